The clearing benchmark can print a median ratio that measures nothing. When `rm -rf` or the clearing fails, the time of that round still enters the median, and a `fork` that fails is not even reported. A failed write while the trees are built only prints a message, and with an even number of ratios the larger of the middle two is printed as the median. Failed rounds should be announced and left out, a failed write should end the run, and an even count should give the mean of the middle two. With no usable round, the program should say so and exit with 1.

The benchmark exists for one number, the median ratio that is held against the target of at most 1.50. At the moment a round contributes to that number whether or not it worked. `TimeRmRf` and `TimeClearing` both return a plain `double`. On failure they write a line to stderr and then return the elapsed time as if the work had been done. The loop in `main` divides the two times and pushes the result into `ratios` without knowing that anything went wrong.

The worst case is a failing `fork`. Then `pid` is -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails at once and `status` keeps its initial value 0. `WIFEXITED` and `WEXITSTATUS` read 0 as a clean exit, so not even the "rm -rf failed" line appears. The function returns a tiny time for a removal that never started. If `execlp` fails instead, the child exits with 127 and the message is printed, but the equally meaningless time is still returned.

Some numbers show the effect. Suppose two good rounds give ratios 1.20 and 1.30, and in the third the clearing takes 0.9 s while `rm` fails after 0.001 s, which gives 900. Sorted, the vector is 1.20, 1.30, 900, and index 1 yields 1.30, which looks plausible but is shifted by the bad round. If two rounds fail that way, the vector is 1.20, 900, 900 and the program prints 900.00. With the failed rounds left out, the first case gives 1.25 and the second 1.20.

The 1.25 depends on a second mistake being fixed as well. `ratios[ratios.size() / 2]` is the median only for an odd count. For an even count it picks the upper of the two middle values. Someone who asks for two rounds and gets 1.20 and 1.60 sees 1.60 today, above the target, while the median is 1.40, below it. Once failed rounds are dropped, an even count can also arise from the default three rounds, so I want both corrected together. A small `Median` function takes the vector by value, sorts its copy and averages the middle two when the size is even.

To tell the loop about a failure, I let both timing functions return `std::optional<double>`. A negative time or a NaN would also work, but a forgotten check would then flow quietly into the division and the sort, which is the fault I am removing. An output parameter with a `bool` result would fit the existing `long& steps`, but it leaves a variable that holds a time nobody should use. The header of `EmptyFolder` already uses `std::optional` for results that may be absent, so the type is nothing new here. I include `<optional>` directly all the same.

In `TimeClearing` I also look at the result of `rmdir`, which is ignored now. `EmptyFolder` returns true when every deletion it tried succeeded, whereas `rmdir` succeeds only on a folder that really is empty. It is therefore a cheap independent check that the clearing did the whole job. I still call it after a reported failure, as today, and it stays outside the timed span because `end` is taken before it. The existing message for a reported failure keeps its wording.

When one side fails, the other should still run. Both calls in each branch of the alternation therefore stay as they are, and the check comes after them. That way the healthy side still removes its own tree. A tree left by the failed side stays on disk, as it does now, and the next `MakeTree` writes its files again with `O_TRUNC`.

The write in `MakeTree` belongs to the same problem. A failing `write`, for instance on a full disk, prints a message and carries on, so the timing runs on files without their payload. A failing `open` a few lines above already exits with 1, and I treat the write the same way. I do not handle a short write separately, because for a payload this small on a regular file it is very unlikely.

If no round is usable, `ratios` is empty, and `Median` must not be called because it would read index -1. The program then says so on stderr and returns 1. Today `ratios` is never empty, since `rounds` is at least 1 and every round is pushed. A script that looks at the exit status will notice this difference, so the comment at the top of the file has to mention it. A slow ratio still does not affect the exit status.

The lines for a good round and for the median keep their format, so anything that reads them continues to work. A check by hand should run with a `PATH` that lacks `rm` and expect every round to be announced as failed, no median line and exit status 1. A run with two rounds should print the mean of the two ratios, up to rounding.

@@ -1,6 +1,8 @@
 // Times the folder clearing of the game commands on a tree of 100,000 files in 1,000 folders, and `rm -rf`
 // on an identical tree in the same run, with the window's repaint step in place (an event loop that is
-// asked to process its events now and then). Prints each round and the median ratio; asserts nothing.
+// asked to process its events now and then). Prints each round and the median ratio of the rounds in which
+// both sides succeeded; asserts nothing about the ratio, but exits with 1 when no round succeeded or a tree
+// cannot be written.
 // Usage: bench_clearing [folder for the trees (default: the current folder)] [rounds (default 3)]
 #include "game/folders.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,8 +44,10 @@
                 std::perror(file.c_str());
                 std::exit(1);
             }
-            if (::write(fd, payload.data(), payload.size()) < 0)
+            if (::write(fd, payload.data(), payload.size()) < 0) {
                 std::perror("write");
+                std::exit(1);
+            }
             ::close(fd);
         }
     }
@@ -53,23 +58,41 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double TimeRmRf(const std::string& root)
+// The median of `values`, which holds at least one: the mean of the middle two when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The seconds `rm -rf` took; nothing when it did not run or failed, as that time measures no removal.
+std::optional<double> TimeRmRf(const std::string& root)
 {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::execlp("rm", "rm", "-rf", "--", root.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = ::waitpid(pid, &status, 0);
     auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "rm -rf failed\n");
+        return std::nullopt;
+    }
     return Seconds(end - start);
 }
 
-double TimeClearing(const std::string& root, long& steps)
+// The seconds the clearing took; nothing when it failed or the folder is not empty afterwards.
+std::optional<double> TimeClearing(const std::string& root, long& steps)
 {
     auto start = std::chrono::steady_clock::now();
     bool ok = EmptyFolder(root + "/" + kAllFilesPattern, [&] {
@@ -77,9 +100,11 @@
         QCoreApplication::processEvents();
     });
     auto end = std::chrono::steady_clock::now();
-    if (!ok)
-        std::fprintf(stderr, "clearing reported a failure\n");
-    ::rmdir(root.c_str());
+    bool removed = ::rmdir(root.c_str()) == 0;
+    if (!ok || !removed) {
+        std::fprintf(stderr, "clearing %s\n", ok ? "left a folder that cannot be removed" : "reported a failure");
+        return std::nullopt;
+    }
     return Seconds(end - start);
 }
 
@@ -105,7 +130,7 @@
         MakeTree(b);
         DropCaches();
         long steps = 0;
-        double ours, rm;
+        std::optional<double> ours, rm;
         // Alternate which goes first, so neither always meets the warmer cache.
         if (r % 2 == 0) {
             ours = TimeClearing(a, steps);
@@ -114,11 +139,18 @@
             rm = TimeRmRf(b);
             ours = TimeClearing(a, steps);
         }
-        ratios.push_back(ours / rm);
-        std::printf("round %d: clearing %.3f s (%ld repaint steps), rm -rf %.3f s, ratio %.2f\n", r + 1, ours, steps,
-                    rm, ours / rm);
+        if (!ours || !rm) {
+            std::printf("round %d: failed, not counted\n", r + 1);
+            continue;
+        }
+        ratios.push_back(*ours / *rm);
+        std::printf("round %d: clearing %.3f s (%ld repaint steps), rm -rf %.3f s, ratio %.2f\n", r + 1, *ours, steps,
+                    *rm, *ours / *rm);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio clearing / rm -rf: %.2f (target: at most 1.50)\n", ratios[ratios.size() / 2]);
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no round succeeded, so there is no median ratio\n");
+        return 1;
+    }
+    std::printf("median ratio clearing / rm -rf: %.2f (target: at most 1.50)\n", Median(ratios));
     return 0;
 }
